The control socket's "gpio" command reports how the firmware configured a pin and lets the board drive it, but it says nothing about the pin's interrupt. When a simulated input changes and the firmware does not react, there is no way to tell from the socket whether the interrupt is enabled, what it detects, which processor it targets or whether it is pending. Please let "gpio N irq" report this for one pin without driving it, with the detection described as seen at the pin. The help should mention it. Existing "gpio" forms must keep their replies.

The comment above the gpio command describes three forms: no argument, a pin number, and a pin number followed by 0 or 1. None of them concerns interrupts. Whatever follows the pin number is treated as a level and passed to number with a limit of 2, so anything but 0 or 1 ends in the error "level must be 0 or 1". Someone who drives a pin and sees no reaction from the firmware therefore cannot use this command to find out how far the signal got.

The data is already within reach. sim_tlmm_get_pin fills a sim_tlmm_pin, which carries intr_config and intr_status next to the ordinary configuration, and sim_tlmm.h defines masks for the enable bit, polarity, detection type, raw status, target and direct connect. What is missing is a way to ask for these fields and a readable line for them, so this stays a matter of the command alone and the pin model needs nothing new.

I want the report as a separate word after the pin number, "gpio N irq", and not as extra text on the line that "gpio" and "gpio N" print today. Tests and scripts may well compare that line in full, and most readers of the pin list do not need interrupt details. A separate top-level command would also work, but it would need its own parsing and range check for the pin. Within gpio, the pin number has already been validated by the time the second argument is read, so an unknown pin keeps its existing error.

The detection needs some care, because printing the raw fields would mislead. According to the header, detection acts on a signal that is the pin's level with polarity 1 and its inverse with polarity 0. A rise of the inverted signal is a fall at the pin. I therefore use a small table indexed by detection and polarity, which gives low or high level, falling or rising edge, or either edge, always from the pin's point of view. The detection field is two bits wide and the polarity is a bool, so a table of four by two covers every register value.

As an example, suppose pin 5 has intr_config 0x85 and no pending status: enable is set, polarity is 0, detection is 1 and the target is 4. Today "gpio 5 irq" fails with "level must be 0 or 1". With the new form it prints "gpio 5 irq: enabled, falling edge, target 4 (apps), direct connect off, not pending". With 0x8B, where polarity is 1 and detection is 2, the line is the same, which is right because both settings detect a fall at the pin.

The enable state has three cases. The header says that detections set the status while either enable or raw status enable is set, so a pin with only the raw bit can become pending although its interrupt is not enabled. Calling that simply disabled would make a pending status look like a fault in the model. I print "raw status only" for it, so 0x94 reads as raw status only with a falling edge. If neither bit is set the line says "disabled". Pending means a non-zero intr_status, as the header defines it.

The new word has to be recognised before the argument is parsed as a level, and its branch returns right after appending the line, so asking about an interrupt never drives the pin. Since the second argument is no longer always a level, I rename level_arg to arg. I leave the error text for other words as it is, because clients may match on it. The help text and the comment above the command both gain the new form, and the help text is the only existing output that changes.

A test should write interrupt configurations to a pin and compare the whole reply for both polarities of an edge detection, for a level detection, and for the raw status bit without enable. It should also check that "gpio N irq" leaves the pin's driven value alone, and that a word such as "high" still gets the existing level error.

@@ -24,6 +24,34 @@
     return line;
 }
 
+// What an interrupt detects at the pin, by detection and polarity. With
+// polarity 0 the detected signal is the inverse of the level at the pin, so a
+// rise of the signal is a fall at the pin.
+const char *const kDetections[4][2] = {
+    {"low level", "high level"},
+    {"falling edge", "rising edge"},
+    {"rising edge", "falling edge"},
+    {"either edge", "either edge"},
+};
+
+std::string irq_line(uint32_t n, const sim_tlmm_pin &p) {
+    const uint32_t detection = (p.intr_config & SIM_TLMM_INTR_DET_MASK) >> SIM_TLMM_INTR_DET_SHIFT;
+    const uint32_t target = (p.intr_config & SIM_TLMM_INTR_TARGET_MASK) >> SIM_TLMM_INTR_TARGET_SHIFT;
+    const bool high = (p.intr_config & SIM_TLMM_INTR_POL_HIGH) != 0;
+    const char *state = "disabled";
+    if (p.intr_config & SIM_TLMM_INTR_ENABLE)
+        state = "enabled";
+    else if (p.intr_config & SIM_TLMM_INTR_RAW_STATUS)
+        state = "raw status only";  // detections set the status, no interrupt
+    char line[160];
+    snprintf(line, sizeof line, "gpio %u irq: %s, %s, target %u%s, direct connect %s, %s\n",
+             n, state, kDetections[detection][high], target,
+             target == SIM_TLMM_TARGET_APPS ? " (apps)" : "",
+             (p.intr_config & SIM_TLMM_INTR_DIR_CONN) ? "on" : "off",
+             p.intr_status ? "pending" : "not pending");
+    return line;
+}
+
 // A whole decimal number below limit.
 bool number(const std::string &s, uint32_t limit, uint32_t *out) {
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
@@ -35,7 +63,8 @@
 }
 
 // "gpio": every pin the firmware configured; "gpio N": that pin; "gpio N 0|1":
-// the board drives the pin, as a signal from outside would.
+// the board drives the pin, as a signal from outside would; "gpio N irq": how
+// the firmware set up that pin's interrupt, and whether it is pending.
 bool gpio(const std::string &args, std::string &out) {
     sim_tlmm_pin p{};
     if (args.empty()) {
@@ -52,8 +81,13 @@
         return false;
     }
     if (space != std::string::npos) {
-        const std::string level_arg = args.substr(args.find_first_not_of(' ', space));
-        if (!number(level_arg, 2, &level)) {
+        const std::string arg = args.substr(args.find_first_not_of(' ', space));
+        if (arg == "irq") {
+            sim_tlmm_get_pin(n, &p);
+            out += irq_line(n, p);
+            return true;
+        }
+        if (!number(arg, 2, &level)) {
             out += "level must be 0 or 1\n";
             return false;
         }
@@ -86,6 +120,9 @@
 }  // namespace
 
 void add_pin_commands(SimControlSocket &ctl) {
-    ctl.add("gpio", "[N [0|1]]: configured pins, or pin N; with a level the board drives it", gpio);
+    ctl.add("gpio",
+            "[N [0|1|irq]]: configured pins, or pin N; with a level the board drives it; "
+            "with irq, the pin's interrupt",
+            gpio);
     ctl.add("pwm", "each PWM channel: running or stopped, frequency, duty", SimControlSocket::PlainCommand(pwm));
 }
